runHeadless can report a run that never took place. If the process cannot be forked or its exit status cannot be collected, the result says exit code 0. If the binary cannot be executed or its streams cannot be opened, the caller gets 127 and no reason. An environment entry without "=" silently drops the whole inherited environment, a NUL cuts an argument or entry short, and a failed write of the input goes unnoticed. Such cases should throw with a message naming the cause, and a wait interrupted by a signal should continue, so that tests fail for the true reason.

The result of runHeadless is only as good as the assumption that a child really ran with the input, arguments and environment that the test gave. Several steps make that assumption without checking it. When one of them goes wrong, the caller still receives an ordinary HeadlessRun, and in the worst case that object claims success. I want those cases to leave the function as exceptions.

The most misleading case is fork. It returns -1 on failure, and the present code only tests for 0, so the parent carries on with pid equal to -1. waitpid then means "any child": with no other children it returns -1 at once, the loop ends because -1 is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 for a program that never existed. If the test process does have another child, the loop may collect that child's status instead, and past the deadline it would call kill(-1, SIGKILL), which signals every process the user may signal. Checking for a negative pid directly after fork removes all of this.

The same initial 0 causes trouble when waitpid itself fails for a real child. After the deadline the child is killed and a blocking waitpid follows, whose return value is ignored. If a signal handler interrupts that call, status stays 0 and a run that was killed for taking too long is reported as a clean exit. If SIGCHLD is ignored in the test process, the kernel discards the exit status, waitpid ends with ECHILD, and again the result is 0. I route both calls through waitForChild, which repeats the call on EINTR and throws on any other error. When it returns the pid, status has really been written.

Initialising status to some value that decodes as an abnormal end would be a smaller fix, giving -1 instead of 0. I decide against it because -1 already stands for a child that was killed or died from a signal. A test that expects a kill would then accept a run whose outcome is unknown.

The next gap is a child that starts but cannot become the program. If execve fails, the child calls _exit(127) and says nothing. Take QUARRYTIDE_BIN pointing at a folder without the binary: today the result has status 127, an empty err and no lines. answered would then print an empty explanation, and a caller that only looks at lines or replies sees an empty list. With the new code the same input throws a std::system_error whose text starts with "execve", names the path and ends with the system's message for ENOENT.

To carry the reason across the process boundary I use a pipe opened with O_CLOEXEC. A successful execve closes the child's writing end, so the pipe stays empty; a failed one leaves the step and errno in it. Testing run.status for 127 in the parent would be simpler, but it cannot tell a failed start from a program that exits with 127 by itself, and it has no errno. Checking the path with access before fork would catch a missing file, but it would miss a file that is executable by its mode and still cannot be loaded. Writing the reason to another temporary file would depend on open, which is one of the calls that may just have failed.

The parent reads the pipe only after the child has been reaped and its own writing end is closed. At that point the read finds either the complete record or end of file, so it does not wait for the child. I take the record as whole whenever anything arrives, because it is far smaller than PIPE_BUF and is written in one call. Reading late also leaves the timing alone: the polling loop and the value of run.ended do not depend on the pipe. A child killed at the deadline leaves nothing in it, so a timeout still ends as a status of -1 and not as an exception.

There is a subtlety in the stream setup. The child nests open inside dup2, and when open fails, dup2 receives -1 and fails as well. That is enough to reach _exit(127), but the second failure overwrites errno with EBADF. Reporting errno from that expression would blame a bad descriptor when the real cause might be a full descriptor table or missing permission. The helper redirect therefore checks the descriptor before it calls dup2, so errno still belongs to the call that failed. The flags and the 0600 mode for the output files stay as they are; the mode is also passed for the input file, where open ignores it because O_CREAT is absent.

Everything between fork and execve must remain async-signal-safe, as the comment in that branch demands. redirect uses only open and dup2, and giveUp uses only write and _exit. Neither allocates or throws; the message is put together in the parent. If the write in giveUp fails too, the child still exits with 127, which is what a caller gets today.

The environment has a different sort of problem. The filter compares an inherited variable with an entry over mine.find('=') + 1 characters. For the entry "DEBUG" find returns npos, adding 1 wraps to 0, and strncmp over 0 characters returns 0. Each inherited variable therefore counts as replaced, and the child starts without PATH, HOME and the rest. The header describes entries as "NAME=value", so I treat anything else as a mistake in the test and throw std::invalid_argument with the entry quoted. An entry such as "=1" is refused as well, since it names no variable. "XDG_CACHE_HOME=/x" passes, and so does "HOME=" with an empty value, because only the name is required.

I considered letting the filter skip an entry without "=", or treating it as a request to unset that variable. The first would hide a typing mistake, and the second would invent a meaning that the header does not give.

Arguments and environment entries reach execve as C strings, so a std::string holding a NUL is silently cut there: an argument made of "a", a NUL and "b" arrives as "a". rejectNul refuses both kinds and quotes the part before the NUL. I leave the input lines out of this check on purpose. They travel through a file, where a NUL survives, and a test of hostile input may well want to send one.

The input file is written through a temporary ofstream whose state nobody looks at. On a full disk the child would read a shortened request list, and the test would complain about missing replies. I give the stream a name and close it before testing it, because buffered data may fail only when it is flushed. A test of the state straight after the insertion could miss that.

A test should pin down that the entry "DEBUG" and an argument with an embedded NUL each throw std::invalid_argument, and that an empty folder in QUARRYTIDE_BIN gives a std::system_error whose code is ENOENT. It should restore that variable afterwards. Ignoring SIGCHLD around a normal run should throw instead of giving status 0. A run past its limit should still return -1. The calls I know of pass entries such as XDG_CONFIG_HOME and XDG_CACHE_HOME with a value, so they go through the new checks unchanged. A failing fork is hard to provoke without touching process limits, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "files.hpp"
@@ -60,6 +62,81 @@
   if (!args.is_null()) r["args"] = args;
   return r.dump();
 }
+
+namespace {
+
+// Throws for a step that failed with `error`, an errno value.
+[[noreturn]] void failStep(const std::string& step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// execve takes C strings, which end at the first NUL: the rest would be lost without notice.
+void rejectNul(const std::vector<std::string>& strings, const std::string& what) {
+  for (const auto& s : strings)
+    if (s.find('\0') != std::string::npos)
+      throw std::invalid_argument(what + " with a NUL after: " + s.c_str());
+}
+
+void requireNames(const std::vector<std::string>& env) {
+  for (const auto& entry : env) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw std::invalid_argument("not a NAME=value entry: \"" + entry + "\"");
+  }
+}
+
+// Opens the file as descriptor `target`. On false, errno is that of the call that failed.
+bool redirect(const std::string& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// waitpid, repeated after a signal; any other failure throws, as `status` would not be set.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t got;
+  do got = waitpid(pid, &status, options);
+  while (got < 0 && errno == EINTR);
+  if (got < 0) failStep("waitpid", errno);
+  return got;
+}
+
+// Tells the parent why the child did not become the program; a successful execve closes it empty.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) failStep("pipe2", errno);
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: leaves the step and errno, then exits. Only async-signal-safe calls.
+  [[noreturn]] void giveUp(bool atExec) const {
+    const Failure failure{atExec, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  // For the parent, once the child has ended: throws what giveUp left, if anything.
+  void check(const std::string& exe) {
+    ::close(ends_[1]);  // while it is open, an empty pipe would block the read
+    ends_[1] = -1;
+    Failure failure{};
+    if (::read(ends_[0], &failure, sizeof failure) > 0)
+      failStep((failure.atExec ? "execve " : "standard streams of ") + exe, failure.error);
+  }
+
+ private:
+  struct Failure {
+    bool atExec;  // else a standard stream could not be opened
+    int error;
+  };
+  int ends_[2];
+};
+
+}  // namespace
 
 HeadlessRun runHeadless(const std::vector<std::string>& input, const std::vector<std::string>& args,
                         const std::vector<std::string>& env, std::chrono::milliseconds limit,
@@ -72,7 +149,13 @@
   const std::string in = io.at("in"), out = io.at("out"), err = io.at("err");
   std::string text;
   for (const auto& l : input) text += l + "\n";
-  std::ofstream(in, std::ios::binary) << text;
+  std::ofstream inFile(in, std::ios::binary);
+  inFile << text;
+  inFile.close();  // flushes: a full disk may show only here
+  if (!inFile) throw std::runtime_error("cannot write the input: " + in);
+  rejectNul(args, "argument");
+  rejectNul(env, "environment entry");
+  requireNames(env);
   // `env` replaces variables of the same name: getenv() would find the first.
   std::vector<std::string> argStrings(args), envStrings(env);
   // Pushed before the inherited variables are copied, so an XDG_CONFIG_HOME in `env` sits earlier
@@ -81,7 +164,8 @@
   for (char** e = environ; *e; ++e)
     if (std::none_of(env.begin(), env.end(), [&](const std::string& mine) {
           // The comparison covers the name and its '=', so "HOME=/x" drops an inherited HOME but
-          // keeps HOMEDIR.
+          // keeps HOMEDIR. requireNames has made sure of the '=': without one, the length would be
+          // 0 and every inherited variable would match.
           return std::strncmp(*e, mine.c_str(), mine.find('=') + 1) == 0;
         }))
       envStrings.emplace_back(*e);
@@ -93,16 +177,16 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
+  StartPipe startPipe;
   const pid_t pid = fork();
+  if (pid < 0) failStep("fork", errno);
   if (pid == 0) {  // only async-signal-safe calls: other threads may hold locks
-    // If open fails it returns -1, dup2 then fails too, and the child exits with 127.
-    if (dup2(open(in.c_str(), O_RDONLY), 0) < 0 ||
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1) < 0 ||
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0)
-      _exit(127);
+    if (!redirect(in, O_RDONLY, 0) || !redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+        !redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2))
+      startPipe.giveUp(false);
     // execve returns only on failure.
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    startPipe.giveUp(true);
   }
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -114,7 +198,7 @@
   HeadlessRun run;
   int status = 0;
   // WNOHANG makes waitpid return 0 at once while the child still runs.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (waitForChild(pid, status, WNOHANG) == 0) {
     std::error_code absent;  // the child has not made the file yet
     // The error_code overload does not throw while the file is still missing.
     const auto size = std::filesystem::file_size(out, absent);
@@ -126,12 +210,13 @@
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The blocking waitpid reaps the killed child; its status is then not a normal exit.
-      waitpid(pid, &status, 0);
+      waitForChild(pid, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   run.ended = since();
+  startPipe.check(exe);  // a child that never became the program is no run
   // A child killed on timeout, or ended by any other signal, gets -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = read(err);
